The primitive benchmarks keep working on the output of their own previous iteration. Dabs land on a layer that is already painted, the blurs smooth a picture that is already blurred, the noise adds to old noise while its random draws move on, and the compositor blends into its last result. The fast and reference kernels usually run different numbers of iterations, so each pair is timed on different pixels. Every iteration should start from the same target picture, and each noise iteration from the same seed. Restoring the picture must not count towards the measured time.

Each of these benchmarks fills its pictures once, before the timed loop, and then calls a kernel that writes into one of them. Nothing puts that picture back, so only the first iteration sees the generated bytes. The comment in the dab loop even says so: later passes paint over pixels already moved toward the brush colour. The same happens to img in the Gaussian and box loops, to layer in the noise loop and to dst in the compositing loop.

This matters because the purpose here is to compare a fast kernel with its scalar reference. Google Benchmark chooses the iteration count from how long the body takes, so a fast kernel normally gets many more iterations than the reference. One side of the pair then spends most of its time on heavily processed pixels, while the other still works on something close to the seeded noise. Any branch or early exit that depends on pixel values will probably cost differently in the two runs, and the ratio between them then mixes kernel speed with how far the data has drifted.

A dab shows the drift with plain numbers. The stamp blends a byte p toward the brush byte c as c + trunc((p - c) x s / 255). Take a pixel hit once per pass, with p = 0, c = 200 and s = 128. Under the present loop it becomes 100 after the first pass, 150 after the second and 175 after the third, so it creeps toward 200 until it gets there on the eighth pass. With the layer put back before each pass, the pixel starts at 0 and ends at 100 every time, whether the run has three passes or three hundred.

The noise benchmark has a second source of drift. SeedRandom(5) runs once, ahead of the loop, so the first iteration uses the draws that follow seed 5 and the second continues from wherever the first one stopped. Restoring only the layer would leave the seven octaves different from one iteration to the next. I therefore move the seeding into the repeated work. The selector can stay outside, because setting GeneratorSelector to 1 once is enough and the loop does not change it.

I put the loop itself into one small template, TimeFromSameStart, which takes the benchmark state, the picture that gets written and the work to time. It copies the target's bytes once, and in every iteration it assigns that copy back between PauseTiming and ResumeTiming, then runs the work and calls ClobberMemory. The alternative is to repeat the pause, assignment and resume in all five loops. That would work too, but the existing loops already share the same shape, and a benchmark added later could easily forget the restoring step, which is exactly the fault at hand.

Another option is to leave the restoring copy inside the timed region. For the 2048 x 2048 pictures that copy is 16 MiB per iteration, and it would add the same constant to the fast and the reference run, which flatters the slower one in the ratio. Pausing has a cost of its own, since it reads the clocks, but against a body that handles a whole picture or ten thousand dabs I expect it to be negligible. The seeding, by contrast, stays inside the timed work: it is a short setup next to seven octaves over 4000 x 3000 pixels, and keeping it there avoids a second callback just for untimed setup.

The assignment goes between vectors of equal size, so it reuses the existing storage and does not allocate in each iteration. The work still asks for s() or px.data() every time it runs, so it would pick up the right pointer in any case. The first iteration gets a restore it does not strictly need, but that keeps all iterations alike, including the state in which the copy leaves the cache.

Only the written picture is restored. In the compositing loop the source is passed as a const pointer and cannot drift. The scratch picture of the blurs serves as their working copy, so its earlier contents should not influence the result; I rely on that description of the kernels here and do not restore scratch.

The item counts stay right, because they are computed from st.iterations() after the loop, and the helper runs exactly one unit of work per iteration. What does change is the reported times, which cannot be compared directly with numbers recorded earlier. Each benchmark also holds one more copy of its target, 48 MB for the noise layer, and takes somewhat longer in wall-clock time because of the untimed copies. The two comments about the unrestored layer and the seed set once become false, so they have to be rewritten along with the code.

A check worth making is to run one benchmark with a single iteration and again with several, and compare the target's bytes at the end. They should be identical for the dabs, both blurs, the noise and the compositor. For the noise that comparison also covers the seeding, since a sequence that carried over would give a different layer. The benchmark names and arguments need no change, so existing filters keep selecting the same runs.

@@ -27,6 +27,24 @@
   qiv::Surface s() { return qiv::Surface{px.data(), w, h}; }
 };
 
+// Runs the timed loop over work(), which writes into target. Every iteration starts from the bytes
+// target holds on entry, so the cost does not depend on how many iterations came before, and a
+// fast kernel and its reference are timed on the same pixels even though their counts differ.
+// The restoring copy is not timed. Pausing reads the clocks, so work() should be much longer than
+// that: a whole picture or thousands of dabs, not a single one.
+template <class Work>
+void TimeFromSameStart(benchmark::State& st, Pic& target, Work&& work) {
+  const std::vector<uint8_t> start = target.px;
+  for (auto _ : st) {
+    st.PauseTiming();
+    // The sizes are equal, so this reuses the storage of target.
+    target.px = start;
+    st.ResumeTiming();
+    work();
+    benchmark::ClobberMemory();
+  }
+}
+
 // 10000 dabs of radius 25 at seeded positions over an 800 x 600 layer.
 void Dabs(benchmark::State& st, bool fast, bool wrap) {
   Pic layer(800, 600);
@@ -44,12 +62,11 @@
   // -55..-6, so a clipped dab can miss the layer altogether. The cast precedes the subtraction so
   // that the result can go negative.
   for (auto& p : at) p = {static_cast<int>(rng() % 860) - 30, static_cast<int>(rng() % 660) - 30};
-  for (auto _ : st) {
-    // The layer is not restored between iterations, so later passes paint over pixels already
-    // moved toward the brush colour.
+  // Each pass paints the unpainted layer. Without that, later passes would meet pixels already
+  // moved toward the brush colour.
+  TimeFromSameStart(st, layer, [&] {
     for (auto& p : at) (fast ? qiv::StampBrushFast : qiv::StampBrushReference)(layer.s(), wrap, p.first, p.second);
-    benchmark::ClobberMemory();
-  }
+  });
   st.SetItemsProcessed(st.iterations() * 10000);
 }
 void BM_StampDabsFastClipped(benchmark::State& st) { Dabs(st, true, false); }
@@ -63,10 +80,10 @@
 void Gaussian(benchmark::State& st, bool fast) {
   Pic img(2048, 2048), scratch(2048, 2048);
   const int radius = static_cast<int>(st.range(0));
-  for (auto _ : st) {
+  // Only img is put back; scratch is the working copy of the blur.
+  TimeFromSameStart(st, img, [&] {
     (fast ? qiv::GaussianBlurFast : qiv::GaussianBlurReference)(img.s(), scratch.s(), true, radius, 100);
-    benchmark::ClobberMemory();
-  }
+  });
   st.SetItemsProcessed(st.iterations() * 2048 * 2048);
 }
 void BM_GaussianFast(benchmark::State& st) { Gaussian(st, true); }
@@ -77,10 +94,10 @@
 void Box(benchmark::State& st, bool fast) {
   Pic img(2048, 2048), scratch(2048, 2048);
   const int radius = static_cast<int>(st.range(0));
-  for (auto _ : st) {
+  // Only img is put back; scratch is the working copy of the blur.
+  TimeFromSameStart(st, img, [&] {
     (fast ? qiv::BoxBlurFast : qiv::BoxBlurReference)(img.s(), scratch.s(), false, radius);
-    benchmark::ClobberMemory();
-  }
+  });
   st.SetItemsProcessed(st.iterations() * 2048 * 2048);
 }
 void BM_BoxBlurFast(benchmark::State& st) { Box(st, true); }
@@ -94,11 +111,13 @@
   qiv::NoiseGrid grid;
   qiv::ValueNoiseParams p;
   p.levels[0] = p.levels[1] = p.levels[2] = 255;
-  // The selector and the seed are set once, ahead of the timed loop. The selector lives in the
-  // shared state and keeps this value after the benchmark ends.
+  // The selector is set once, ahead of the timed loop. It lives in the shared state and keeps this
+  // value after the benchmark ends.
   qiv::state().GeneratorSelector = 1;
-  qiv::SeedRandom(5);
-  for (auto _ : st) {
+  TimeFromSameStart(st, layer, [&] {
+    // Seeding again makes every iteration draw the same grids. It is timed, but it is short next to
+    // seven octaves over the whole layer.
+    qiv::SeedRandom(5);
     int cw = 4000, ch = 3000;
     for (int k = 0; k < 7; ++k) {
       // The cell is halved before its first use: widths run 2000, 1000, 500, 250, 125, 62, 31 and
@@ -109,8 +128,7 @@
       p.cellWidth = cw, p.cellHeight = ch;
       qiv::ValueNoiseOctaveOn(layer.s(), true, grid, p, static_cast<int>(st.range(0)), 1 << (7 - k));
     }
-    benchmark::ClobberMemory();
-  }
+  });
   // Pixels are counted once per seven-octave plasma, not once per octave.
   st.SetItemsProcessed(st.iterations() * 4000 * 3000);
 }
@@ -128,10 +146,10 @@
   p.offsetY = -11;
   // The lookup result is dereferenced unchecked, so each registered Arg must be a mode in 0..17.
   st.SetLabel(qiv::FindBlendMode(p.blendMode)->name);
-  for (auto _ : st) {
+  // The source is only read, so the destination alone is put back.
+  TimeFromSameStart(st, dst, [&] {
     (fast ? qiv::CompositeFast : qiv::CompositeReference)(src.px.data(), dst.px.data(), 2048, 2048, true, p);
-    benchmark::ClobberMemory();
-  }
+  });
   st.SetItemsProcessed(st.iterations() * 2048 * 2048);
 }
 void BM_CompositeFast(benchmark::State& st) { Composite(st, true); }
